When a soak run records more than 20 incidents, the summary lists the first 20 and then only says how many more there were. Crashes come first, so a run with many crashes can hide every hang and lost file, and the report never says what was left out. For such runs, please show the incidents by kind: what each kind means, how often it occurred, in how many cycles, the first and last cycle, and how many are listed. No kind should crowd the others out of the 20 listed. Runs with 20 incidents or fewer should read as they do today.

The incident part of the summary builds one sequence, `all`, with crashes first, then hangs, then faults, each in the order recorded. It prints the first `kListedIncidents` entries, which is 20, and closes with a line such as "- and 5 more". Up to 20 incidents that is complete. Beyond 20, the reader gets a prefix of the sequence and a bare number.

The weakness lies in how the fixed order and the cut work together. The cut always falls on the end of the sequence, and the end is where the faults are. A run with 20 or more crashes therefore lists no hang and no fault, whatever else went wrong. Nothing in the closing line hints at this, because it only says how many entries are missing and not what they are.

This matters because the kinds point to different defects. A hang in `save` and a lost file are separate problems from a crash in the live loop, and a bad run is exactly the one where someone has to decide what to look at first. A report that shows twenty similar crashes and hides a single lost file directs that person wrongly.

Raising `kListedIncidents` is the obvious small remedy, but it only moves the threshold. A defect that strikes in every cycle of a 100-cycle run exceeds any limit that keeps the report readable. Listing faults before crashes does not help either, since frequent faults then hide the crashes. The limit is sensible; what is missing is an overview of everything and a fairer choice of what is listed.

So I want two things that share one grouping. Incidents belong to the same group when both their label ("crash", "hang" or "fault") and their kind are equal. The label has to be part of the key because a hang's kind is an operation name, whereas a fault's kind comes from the names in the `fault` namespace. Keeping both also lets the overview name a group in the same form as the list, for example "hang (save)".

The list already has the rule that a kind is put in parentheses only when it differs from the label. I move that rule into a small `label` helper, so that the overview and the list cannot drift apart. A crash still appears as plain "crash", because its kind is the same word.

For choosing the listed entries, the groups take turns. Each gives its earliest incident not yet chosen, until 20 are chosen or nothing is left. The chosen positions are then sorted, so the printed order is still crashes, hangs, faults, each as recorded. I prefer this to a fixed quota per kind, because a quota wastes room when some kinds have only one or two incidents, whereas turns hand the unused room to the kinds that can fill it.

Take a run with 22 crashes, one hang in `save` and two `lost-file` faults, 25 incidents in all. The present loop prints 20 crashes and "- and 5 more", so the hang and both lost files vanish. With turns, the hang and both faults are chosen in the first two rounds and the crashes fill the remaining 17 places. The closing line still reads "- and 5 more", but the overview now shows 22 crashes with 17 listed, one hang with one listed, and two lost files with two listed.

The other extreme is a run with 25 faults that are all `no-spectrum`. There is only one group, so the turns choose its first 20 incidents, exactly the ones printed now, followed by the same "- and 5 more". The only difference is the overview in front, with a single row giving the count of 25 and the cycles it covers. That row is still useful, since it tells a fault in 25 separate cycles from a burst within a few.

For this reason each group keeps a set of its cycles as well as a count. Several incidents can fall into the same cycle, so the count alone overstates how widespread a problem is. The set's smallest and largest members give the first and last cycle without relying on the recorded order. `Incident::cycle` can be 0 for something before the first cycle, and such an incident counts under 0, the same number the list prints for it.

The overview also says what each kind means, because a word like `unrefused` tells little to someone who reads only the report. The comments beside the constants in Protocol.h already explain the six fault kinds, so the wording follows them. For a hang, the meaning is the deadline, and that depends on `run.options.hangSeconds`; `incidents` therefore needs the run as well as the tally. A fault kind without an entry gets a dash and keeps its counts, so a kind introduced later is not lost from the overview.

I print the overview only when there are more than `kListedIncidents` incidents. With 20 or fewer, every incident is listed, the turns choose them all, and sorting restores the original sequence, so the text comes out as it does now, "Incidents: none." included. Always printing the overview would add a table above a list of one entry, which is noise. It goes before the "Incidents:" line, so that line is still followed directly by its entries.

The rest of the program should not notice anything beyond the text. Soak.cpp calls `summarySection` with a run and a tally, and that signature stays as it is. The grouping holds positions into `all`, whose pointers refer to the tally's own vectors, and these do not change while the summary is written. The grouping searches linearly through the groups found so far, which is fine given the small number of kinds.

A test should pin down the boundary first: exactly 20 incidents of mixed kinds give the complete list in recorded order with no overview, and 21 give the overview and "- and 1 more". The run with 22 crashes should show the hang and both lost files among the entries, with 17 crashes before them. I would also check two incidents of one kind in the same cycle, which must count as two incidents but one cycle, and a fault kind without a known meaning, which must still get a row.

@@ -2,16 +2,19 @@
  * Builds the Markdown "## Fault soak" section from a finished run and its tally. summarySection
  * writes, in order, the heading, a fixed description with the hang time filled in, a line with
  * date, machine, cycle count, seed and failure method, then the table of counts, the memory curve,
- * the longest returns, the incidents and the repeat command. Each part is a helper writing into
- * the same stream. The memory parts call tally.memory() each on their own, so the figures are
- * worked out afresh per call and nothing is kept between calls.
+ * the longest returns, the incidents, with a breakdown by kind ahead of a list that is cut short,
+ * and the repeat command. Each part is a helper writing into the same stream. The memory parts call
+ * tally.memory() each on their own, so the figures are worked out afresh per call and nothing is
+ * kept between calls.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <set>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "Protocol.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// More incidents than this are counted, not listed.
+// At most this many incidents are listed; when there are more, a breakdown by kind covers them all.
 constexpr std::size_t kListedIncidents = 20;
 
 // The order in which longestReturns lists operations: an operation with a recorded return that is
@@ -30,6 +33,19 @@
     op::kDark,           op::kAutoExposure, op::kSave,    op::kStop,     op::kTriggerCancel,
     op::kRecordingAbort, op::kLoopEnd,      op::kTearDown};
 
+// What the breakdown says of each fault kind, for a reader who does not know the protocol's words.
+struct KindMeaning {
+    const char* kind;
+    const char* meaning;
+};
+const KindMeaning kFaultMeanings[] = {
+    {fault::kLostFile, "file missing, or a good file changed"},
+    {fault::kHalfWritten, "incomplete file, or a temporary file left behind"},
+    {fault::kWrongEnd, "loop ended otherwise than due"},
+    {fault::kUnrefused, "failing save reported as saved"},
+    {fault::kNoSpectrum, "live, but no spectrum came"},
+    {fault::kSetUpFailed, "camera back, but the instrument not set up"}};
+
 // Exactly `decimals` digits after the point, so fixed(12.34, 1) gives "12.3".
 std::string fixed(double value, int decimals) {
     std::ostringstream text;
@@ -46,6 +62,12 @@
     std::ostringstream text;
     text << value << " s";
     return text.str();
+}
+
+// The kind is shown only where it adds to the label: a crash's kind is "crash" and shows nothing,
+// while a hang shows its operation name in parentheses, as in "hang (save)".
+std::string label(const std::string& what, const std::string& kind) {
+    return kind == what ? what : what + " (" + kind + ")";
 }
 
 // Only the hang time in this text depends on the run; the rest states what a cycle does and how
@@ -143,10 +165,85 @@
     out << ".\n";
 }
 
+// An incident with the word for the list it comes from: "crash", "hang" or "fault".
+struct LabelledIncident {
+    const char* what;
+    const Incident* incident;
+};
+
+// The incidents that share a label and a kind.
+struct IncidentGroup {
+    std::string what;
+    std::string kind;
+    std::vector<std::size_t> positions;  // in the full sequence, ascending
+    std::set<int> cycles;                // each cycle once, however many incidents it had
+    std::size_t listed = 0;              // how many of them, from the first on, are listed
+};
+
+// The groups stand in the order in which their first incidents do.
+std::vector<IncidentGroup> grouped(const std::vector<LabelledIncident>& all) {
+    std::vector<IncidentGroup> groups;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const LabelledIncident& entry = all[i];
+        auto group = std::find_if(groups.begin(), groups.end(), [&entry](const IncidentGroup& g) {
+            return g.what == entry.what && g.kind == entry.incident->kind;
+        });
+        if (group == groups.end()) {
+            groups.push_back({entry.what, entry.incident->kind, {}, {}, 0});
+            group = groups.end() - 1;
+        }
+        group->positions.push_back(i);
+        group->cycles.insert(entry.incident->cycle);
+    }
+    return groups;
+}
+
+// The positions of the incidents to list, ascending. The groups take turns, each giving its
+// earliest incident not yet chosen, so a frequent kind cannot crowd out a rare one: of 30 crashes
+// and 3 lost files, 17 crashes and all 3 lost files are listed.
+std::vector<std::size_t> chooseListed(std::vector<IncidentGroup>& groups) {
+    std::vector<std::size_t> chosen;
+    bool found = true;
+    while (found && chosen.size() < kListedIncidents) {
+        found = false;
+        for (IncidentGroup& group : groups) {
+            if (chosen.size() == kListedIncidents) break;
+            if (group.listed == group.positions.size()) continue;
+            chosen.push_back(group.positions[group.listed++]);
+            found = true;
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// A fault kind without a known meaning gets a dash and keeps its row.
+std::string meaning(const SoakRun& run, const IncidentGroup& group) {
+    if (group.what == "crash") return "instrument process crashed";
+    if (group.what == "hang") return "not returned within " + seconds(run.options.hangSeconds);
+    for (const KindMeaning& known : kFaultMeanings)
+        if (group.kind == known.kind) return known.meaning;
+    return "-";
+}
+
+// One row per group. A group has at least one incident, so its set of cycles is never empty.
+void breakdown(std::ostream& out, const SoakRun& run, const std::vector<IncidentGroup>& groups) {
+    out << "Incidents by kind:\n\n"
+           "| Incident | Meaning | Count | Cycles hit | First cycle | Last cycle | Listed |\n"
+           "|---|---|---|---|---|---|---|\n";
+    for (const IncidentGroup& group : groups) {
+        out << "| " << label(group.what, group.kind) << " | " << meaning(run, group) << " | "
+            << group.positions.size() << " | " << group.cycles.size() << " | "
+            << *group.cycles.begin() << " | " << *group.cycles.rbegin() << " | " << group.listed
+            << " |\n";
+    }
+    out << "\n";
+}
+
 // Crashes come first, then hangs, then faults, each in the order recorded; the pointers point into
 // the tally's own vectors, which stay unchanged while this runs.
-void incidents(std::ostream& out, const Tally& tally) {
-    std::vector<std::pair<const char*, const Incident*>> all;
+void incidents(std::ostream& out, const SoakRun& run, const Tally& tally) {
+    std::vector<LabelledIncident> all;
     for (const Incident& incident : tally.crashes()) all.push_back({"crash", &incident});
     for (const Incident& incident : tally.hangs()) all.push_back({"hang", &incident});
     for (const Incident& incident : tally.faults()) all.push_back({"fault", &incident});
@@ -154,14 +251,15 @@
         out << "Incidents: none.\n";
         return;
     }
+    std::vector<IncidentGroup> groups = grouped(all);
+    const std::vector<std::size_t> listed = chooseListed(groups);
+    // A complete list speaks for itself; only one that is cut short needs the breakdown.
+    if (all.size() > kListedIncidents) breakdown(out, run, groups);
     out << "Incidents:\n\n";
-    for (std::size_t i = 0; i < all.size() && i < kListedIncidents; ++i) {
-        const auto& [what, incident] = all[i];
-        out << "- cycle " << incident->cycle << ", " << what;
-        // The kind is shown only where it adds to the label: a crash's kind is "crash" and shows
-        // nothing, while a hang shows its operation name in parentheses.
-        if (incident->kind != what) out << " (" << incident->kind << ")";
-        out << ": " << incident->text << "\n";
+    for (const std::size_t position : listed) {
+        const auto& [what, incident] = all[position];
+        out << "- cycle " << incident->cycle << ", " << label(what, incident->kind) << ": "
+            << incident->text << "\n";
     }
     // With 25 incidents, 20 are listed and this line reads "and 5 more".
     if (all.size() > kListedIncidents)
@@ -183,7 +281,7 @@
     memoryCurve(out, tally);
     longestReturns(out, tally);
     out << "\n";
-    incidents(out, tally);
+    incidents(out, run, tally);
     out << "\nRepeat it with `make soak` (as root for the tmpfs mounts; it writes this section), "
            "or with `"
         << repeatCommand(run.options) << "`.\n";
